The course tests that step the segment cycle by hand do not exercise the terrain's two pictures, BLOCK and BLOCKD. Only the collision map moves and gets new columns there, so the pictures stand still and the search for unstamped strips in them can never fail. A picture that lags behind the map, or takes a column in the wrong place, goes unnoticed at the gust speeds. The hand-stepped frame should carry the pictures along as a play frame does, and the tests should check that both pictures show the same cells as the collision map.

CourseFrame says it performs the course steps of a play frame, but to scroll and stamp the terrain it calls only ScrollTerrain and, in state 1, DrawNextColumn. In this program both of those work on the collision map Color, plus the counters of the course. The terrain's two pictures have functions of their own, ScrollTerrainPictures and DrawNextColumnPictures, and CourseFrame calls neither. After the start, BLOCK and BLOCKD therefore keep exactly what they held, however many frames are stepped.

That makes part of the checking empty. MarkBeyond paints kUnstamped into all three canvases from x 1250 on, and VisibleFieldIsStamped looks for that colour in all three within x 0 to 424. In BLOCK and BLOCKD the marked strip never moves left, so under CourseFrame the search cannot find it there. The cell comparisons in the long test read only g.pic.Color, so they do not notice the frozen pictures either.

Two positions show the difference. Suppose the first segment is MarkedSegment(8), whose only block in row 0 is in column 8. After 100 frames at speed 2 the course has moved 200 pixels, so Color at x 0, y 12 is solid. BLOCK at the same point still shows column 0, which is white in that row, and nothing complains. With the pictures scrolled too, BLOCK shows column 8 there and is not white. Similarly, on frame 167 at speed 2 the first streamed column lands in Color at 1250 - 334 = 916, while BLOCK at x 916 still holds column 36 of the first segment. With the new calls, both pictures receive the streamed column at x 916 as well.

The repair belongs in CourseFrame, because its purpose is to stand for the play loop's order. I could drop BLOCK and BLOCKD from the search for unstamped strips instead, but that would only make the gap official. Relying on PlayFrame alone is not enough either, because the long test chooses its own speed each frame, including the gusts at 3 and 4, and compares every sampled cell with a known segment.

The order within state 1 matters. DrawNextColumnPictures takes the game as const, so it reads which column is due and where it goes from the current state, while DrawNextColumn advances MapCol and uses up part of ScrollAcc. The pictures must therefore be drawn first, or they would take the following column or miss the last one of a segment. DrawNextColumnPictures probably applies the same ScrollAcc threshold as DrawNextColumn, so I call it in every state 1 frame and do not repeat the threshold in the test. The two scroll calls touch different canvases, so their order is not important.

Moving the pictures only proves that no unstamped strip appears; it does not prove that the right column was drawn. For that I need a rule that holds for both pictures. With the test tiles a block is coloured in the image and black in the mask, while an empty cell is white in both so that the sky shows through. PicturesShow therefore expects a pixel other than white for a block and white for an empty cell. It samples y 25 * r + 12, the same point the Color comparisons use, which is well inside the cell and clear of the lip of a block in the row below.

The long test calls PicturesShow beside its Color comparison in both branches, for the first segment and for the streamed ones. The Color assertions stay as they are, so a failure still tells whether the map or a picture is wrong. An unstamped pixel is also not white and could pass for a block, but the search for kUnstamped covers that case now that the pictures move.

I also want a short test that pins exact positions. After 166 frames at speed 2 the played width ends at x 918, so in all three canvases x 917 must be stamped and x 918 must still be kUnstamped. The next frame must put column 0 of the streamed segment at x 916 to 940, and the test checks both edges in every row. A picture that does not scroll fails the first half, and one that is not stamped, or is stamped in the wrong place, fails the second.

@@ -26,12 +26,17 @@
 }
 
 // The course steps of a play frame, in the play loop's order: the world
-// frame's scroll, then the course step.
+// frame's scroll, then the course step, each with the terrain's pictures.
+// The pictures take their column first, while the game still names it.
 void CourseFrame(Game& g, int s) {
   ScrollTerrain(g, s);
+  ScrollTerrainPictures(g.pic, s);
   switch (g.CourseState) {
     case 0: StreamCells(g); break;
-    case 1: DrawNextColumn(g); break;
+    case 1:
+      DrawNextColumnPictures(g, g.pic);
+      DrawNextColumn(g);
+      break;
     case 2: NextSegment(g); break;
   }
 }
@@ -43,6 +48,15 @@
   for (Surface* s : {&g.pic.BLOCK, &g.pic.BLOCKD, &g.pic.Color})
     for (int y = 0; y < 325; ++y)
       for (int x = 1250; x < s->Width(); ++x) s->Set(x, y, kUnstamped);
+}
+
+// Whether both terrain pictures show a block (or none) at x in row r. With
+// the test tiles a block is coloured in the image and black in the mask; an
+// empty cell is white in both, so that the sky shows through.
+bool PicturesShow(const Game& g, int x, int r, bool block) {
+  for (const Surface* s : {&g.pic.BLOCK, &g.pic.BLOCKD})
+    if ((s->Get(x, 25 * r + 12) != kWhite) != block) return false;
+  return true;
 }
 
 bool VisibleFieldIsStamped(const Game& g, int& badX) {
@@ -155,6 +169,7 @@
         for (int r = 0; r < 13; ++r) {
           const bool want = first[r * 51 + cx / 25] == 1;
           ASSERT_EQ(g.pic.Color.Get(x, 25 * r + 12) == kSolid, want) << "frame " << frame << " x " << x;
+          ASSERT_TRUE(PicturesShow(g, x, r, want)) << "pictures, frame " << frame << " x " << x << " row " << r;
         }
         continue;
       }
@@ -165,10 +180,37 @@
         v = seg[r * 51 + k % 51];
         ASSERT_EQ(g.pic.Color.Get(x, 25 * r + 12) == kSolid, v == 1)
             << "frame " << frame << " x " << x << " row " << r << " segment " << streamed[k / 51];
+        ASSERT_TRUE(PicturesShow(g, x, r, v == 1))
+            << "pictures, frame " << frame << " x " << x << " row " << r << " segment " << streamed[k / 51];
       }
     }
   }
   EXPECT_GE(opened, 4);
+}
+
+TEST(CourseCycle, ThePicturesScrollAndStampInStepWithTheCollisionMap) {
+  Fixture f;
+  for (int n = 1; n <= 30; ++n) WriteSegmentCells(StageFileName(f.dir.Path(), n), MarkedSegment(n));
+  PaintTestYuka(f.g->pic.Yuka);
+  f.Start();
+  Game& g = *f.g;
+  MarkBeyond(g);
+  for (int frame = 1; frame <= 166; ++frame) CourseFrame(g, 2);
+  ASSERT_EQ(g.CourseState, 1);
+  // 332 pixels on, the played width ends at x 918 and nothing follows it yet.
+  for (const Surface* s : {&g.pic.BLOCK, &g.pic.BLOCKD, &g.pic.Color}) {
+    EXPECT_NE(s->Get(917, 12), kUnstamped);
+    EXPECT_EQ(s->Get(918, 12), kUnstamped);
+  }
+  // The next frame stamps the first streamed column at x 916 to 940.
+  CourseFrame(g, 2);
+  const std::vector<int16_t> seg = MarkedSegment(g.SegmentNo);
+  for (int x : {916, 940})
+    for (int r = 0; r < 13; ++r) {
+      const bool block = seg[r * 51] == 1;
+      EXPECT_EQ(g.pic.Color.Get(x, 25 * r + 12) == kSolid, block) << "x " << x << " row " << r;
+      EXPECT_TRUE(PicturesShow(g, x, r, block)) << "pictures, x " << x << " row " << r;
+    }
 }
 
 TEST(CourseCycle, ThePlayLoopKeepsTheCourseComingForThreeThousandFrames) {
